The MPEG-4 tests check the tags and covers that are read and written, but not the file details that can come with a read or a save: format, item count, cover count, the first cover's format and size, file size and audio. A list would then show wrong facts about a file unnoticed. Please cover these details for reads with and without audio, for files without items, for saves that ask for them, and after covers are replaced or removed. Also check that a file that cannot be read leaves the caller's details alone.

The checks in these tests look mostly at two things: the HLVTagMap that a read fills in, and the items that TagLib finds after a save. The library offers a further result, HLVFileDetails. A read fills it in when loadTagsFromFileAtPath gets a details pointer, and a save hands it back when a HLVTagLib::Save sets wantsDetails. In the places I want to extend, neither route is used for an MPEG-4 file.

This matters because the details are a separate result. HLVFileData keeps them for each record, so a file list can show the facts without opening the file again. If the picture count or the item count were wrong, the tag map could still be entirely right, and the checks on it would stay green.

The item list reader test shows the gap well. It expects the artwork to have the size 12 by 4, marked as the first cover, and it expects ArtworkAttempted to be true. Nothing there says how many covers the file holds. A read that reports one picture instead of two satisfies every one of those assertions. With the new checks the same file must give pictures equal to 2, pictureFormat "PNG", pictureSize 12 by 4 and pictureBytes equal to the length of the wide picture, so a count of 1 fails.

For the item count I want an independent reference rather than a number copied into every case. A small helper opens the file with TagLib and answers the size of its itemMap, and the details are compared with that. This fits tests that already judge the writer by what TagLib itself reads. It also keeps the check right in test cases whose files hold different numbers of items.

In one place a literal number is still useful. The new writer test starts from a plain copy of tone.m4a and saves a title, an album artist and track number 3. Those are three items, so the details from the save must say mp4Items is 3. The fixed value guards against the helper and the library agreeing on something silly, such as both seeing an empty list.

The file without items needs care. For such a file readTagsFromFileAtPath answers false, although the file is readable. The details are still due, because the documented rule of loadTagsFromFileAtPath speaks of a readable file, not of one with tags. The helper that reads details therefore expects readable to be true. The header says that mp4Items is present only when the file has an item list, and whether an empty list counts is probably a matter of the fixture's layout. I compare value_or(0) with TagLib's count, which is right in both situations.

A file with zero pictures should also leave the other picture facts blank. The shared check then expects an empty pictureFormat, an invalid pictureSize and zero pictureBytes. That is useful after a removal, where a stale size from the old cover would be the likely mistake. The removal case puts the covers back, saves the removal map again with details requested, and expects zero pictures. It comes after the existing assertion that covr is gone, so that assertion still judges the earlier save.

The audio part has its own contract. A read with audio set to false leaves it absent, and so does a save, because a save keeps the audio as it was. The new writer test first reads the fixture with audio and expects a positive length, sample rate and channel count. It then expects the saved details to have no codec, length, rates, channels or sample size. I do not pin the exact length or codec of tone.m4a, since those are properties of the fixture and not of the code under test.

An absent audio part is only useful if the caller can complete it, and takeAudioFrom exists for that. After the save, the test takes the audio part from the earlier read and compares codec, length, sample rate and channels with a fresh read of the saved file. This shows that the earlier values still describe the file, which is the assumption that lets a save skip the audio properties.

For saves I go through saveTagsToFiles, because saveTagsToFileAtPath has no way to return details. I could have replaced the existing single saves with this call, but then the single-file entry point would lose coverage. I add saves beside the present ones instead. A second small test passes two files in one call, one with wantsDetails and one without. Both must be saved with the title, and only the first may carry details.

The cover replacement loop already proves that one cover remains, with the right CoverArt format and the same bytes. There I restore the three covers, save the same map with details requested, and check both the saved details and a fresh read. In each iteration the encoding passed to the image writer is also the name that pictureFormat should show. If a cover is encoded as "JPEG", the details must say "JPEG", 5 by 4 pixels, one picture and exactly that many bytes, whatever the file is called.

Checking the saved details and the fresh read with the same assertions is deliberate. The writer probably fills its details from the file object it has just saved, which is a different path from opening the file anew. Both must describe the file on disk, so fileSize is compared with the bytes that readAll returns in each case. A size remembered from before the save would show up there.

Damaged files need a different kind of check. Today the loop calls loadTagsFromFileAtPath on each bad file and ignores the answer. I cannot say for every damaged layout whether TagLib still opens it, and the test should not depend on that. So I set the format to "untouched" beforehand and tie the expectation to readable: a readable file gives "MPEG-4", and an unreadable one leaves "untouched". For the MP3 under an m4a name I also require readable to be false, which makes sure that the second outcome really occurs. This read leaves the audio out, because the question there is only whether the details are touched.

I considered comparing whole HLVFileDetails values, but the struct has no equality operator, and one combined comparison would not say which fact is wrong. A few helpers with one expectation per fact give clearer failures and keep each test short. They belong in the anonymous namespace beside bytesOf. No production code has to change, since everything they call is already public.

@@ -73,6 +73,67 @@
 QByteArray bytesOf(const CoverArt& art)
 {
     return QByteArray(art.data().data(), qsizetype(art.data().size()));
+}
+
+// How many items TagLib itself finds in the file.
+int itemCount(const QString& path)
+{
+    TagLib::MP4::File file(QFile::encodeName(path).constData());
+    return file.isValid() ? int(file.tag()->itemMap().size()) : -1;
+}
+
+// The details that come with a read of a readable file.
+HLVFileDetails detailsOf(const QString& path, bool audio = false)
+{
+    bool readable = false;
+    HLVFileDetails details;
+    HLVTagLib::loadTagsFromFileAtPath(path, &readable, nullptr, &details, audio);
+    EXPECT_TRUE(readable);
+    return details;
+}
+
+// Saves the map and answers the details the save hands back.
+std::optional<HLVFileDetails> saveForDetails(const QString& path, const HLVTagMap& map)
+{
+    HLVTagLib::Save save;
+    save.path = path;
+    save.tagMap = &map;
+    save.wantsDetails = true;
+    QList<HLVTagLib::Save> saves{save};
+    HLVTagLib::saveTagsToFiles(saves);
+    EXPECT_TRUE(saves.front().saved) << saves.front().failure.message.toStdString();
+    return saves.front().details;
+}
+
+// The details describe the file as it is on disk now.
+void expectDetails(const HLVFileDetails& details, const QString& path, int pictures)
+{
+    EXPECT_EQ(details.format, QStringLiteral("MPEG-4"));
+    EXPECT_EQ(details.mp4Items.value_or(0), itemCount(path));
+    EXPECT_EQ(details.fileSize, HLVTestFiles::readAll(path).size());
+    EXPECT_EQ(details.pictures, pictures);
+    if (pictures == 0) {
+        EXPECT_TRUE(details.pictureFormat.isEmpty());
+        EXPECT_FALSE(details.pictureSize.isValid());
+        EXPECT_EQ(details.pictureBytes, 0);
+    }
+}
+
+void expectPicture(const HLVFileDetails& details, const QString& format, const QSize& size, qsizetype bytes)
+{
+    EXPECT_EQ(details.pictureFormat, format);
+    EXPECT_EQ(details.pictureSize, size);
+    EXPECT_EQ(details.pictureBytes, bytes);
+}
+
+void expectNoAudio(const HLVFileDetails& details)
+{
+    EXPECT_TRUE(details.codec.isEmpty());
+    EXPECT_FALSE(details.lengthMilliseconds);
+    EXPECT_FALSE(details.bitRate);
+    EXPECT_FALSE(details.sampleRate);
+    EXPECT_FALSE(details.channels);
+    EXPECT_FALSE(details.bitsPerSample);
 }
 
 } // namespace
@@ -119,6 +180,12 @@
         EXPECT_EQ(map.Artwork().size(), QSize(12, 4)); // the first cover
         EXPECT_EQ(map.ArtworkState(), HLVArtworkStateInFile);
         EXPECT_TRUE(map.ArtworkAttempted());
+
+        const HLVFileDetails details = detailsOf(path);
+        expectDetails(details, path, 2);
+        expectPicture(details, QStringLiteral("PNG"), QSize(12, 4), wide.size()); // the first cover's
+        expectNoAudio(details);
+        EXPECT_EQ(details.tagSummary(), QStringLiteral("MP4 items (%1)").arg(itemCount(path)));
     }
 }
 
@@ -130,6 +197,7 @@
     EXPECT_FALSE(HLVTagLibMP4Reader().readTagsFromFileAtPath(bare, map));
     EXPECT_FALSE(map.Compilation());
     EXPECT_FALSE(map.ArtworkAttempted());
+    expectDetails(detailsOf(bare), bare, 0); // readable all the same
     EXPECT_FALSE(HLVTagLib::readTagWithIdentifier(QStringLiteral("xnam"), bare));
 
     const QString coverOnly = files.copyFixture(QStringLiteral("tone.m4a"));
@@ -141,6 +209,9 @@
     EXPECT_EQ(withCover.ArtworkState(), HLVArtworkStateInFile);
     EXPECT_EQ(withCover.Compilation(), 0);
     EXPECT_FALSE(withCover.TrackName());
+    const HLVFileDetails coverDetails = detailsOf(coverOnly);
+    expectDetails(coverDetails, coverOnly, 1);
+    expectPicture(coverDetails, QStringLiteral("PNG"), QSize(7, 4), png.size());
     EXPECT_EQ(HLVTagLib::readTagWithIdentifier(QStringLiteral("xnam"), coverOnly), QString());
 
     // A cover that is no picture counts as none.
@@ -210,6 +281,56 @@
     EXPECT_EQ(textOf(path, "aART"), QStringLiteral("Album artist"));
     EXPECT_EQ(pairOf(path, "trkn"), std::pair(3, 12));
     EXPECT_EQ(pairOf(path, "disk"), std::pair(2, 3));
+}
+
+// A save hands back the details of the file it leaves, all but the audio part:
+// a save keeps the audio, so that part can be taken from an earlier read.
+TEST(HLVTagLibMP4Writer, HandsBackTheDetailsOfTheSavedFile)
+{
+    HLVTestFiles files;
+    const QString path = files.copyFixture(QStringLiteral("tone.m4a"));
+    const HLVFileDetails before = detailsOf(path, true);
+    EXPECT_GT(before.lengthMilliseconds.value_or(0), 0);
+    EXPECT_GT(before.sampleRate.value_or(0), 0);
+    EXPECT_GT(before.channels.value_or(0), 0);
+
+    HLVTagMap map;
+    map.setTrackName(QStringLiteral("Title"));
+    map.setAlbumArtist(QStringLiteral("Album artist"));
+    map.setTrackNumber(3);
+    auto saved = saveForDetails(path, map);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->mp4Items, 3);
+    expectDetails(*saved, path, 0);
+    expectNoAudio(*saved);
+
+    saved->takeAudioFrom(before);
+    const HLVFileDetails after = detailsOf(path, true);
+    EXPECT_EQ(saved->codec, after.codec);
+    EXPECT_EQ(saved->lengthMilliseconds, after.lengthMilliseconds);
+    EXPECT_EQ(saved->sampleRate, after.sampleRate);
+    EXPECT_EQ(saved->channels, after.channels);
+}
+
+TEST(HLVTagLibMP4Writer, DetailsComeOnlyWithTheSavesThatAskForThem)
+{
+    HLVTestFiles files;
+    HLVTagMap map;
+    map.setTrackName(QStringLiteral("Title"));
+    QList<HLVTagLib::Save> saves(2);
+    saves[0].path = files.copyFixture(QStringLiteral("tone.m4a"), QStringLiteral("asks.m4a"));
+    saves[0].wantsDetails = true;
+    saves[1].path = files.copyFixture(QStringLiteral("tone.m4a"), QStringLiteral("asksnot.m4a"));
+    for (HLVTagLib::Save& save : saves)
+        save.tagMap = &map;
+    HLVTagLib::saveTagsToFiles(saves);
+    for (const HLVTagLib::Save& save : saves) {
+        EXPECT_TRUE(save.saved) << save.failure.message.toStdString();
+        EXPECT_EQ(textOf(save.path, "\xA9nam"), QStringLiteral("Title"));
+    }
+    ASSERT_TRUE(saves[0].details);
+    expectDetails(*saves[0].details, saves[0].path, 0);
+    EXPECT_FALSE(saves[1].details);
 }
 
 // One half of a pair keeps the other half from the file, or 0 when the file has none.
@@ -290,6 +411,14 @@
         EXPECT_EQ(bytesOf(covers.front()), bytes);
 
         threeCovers();
+        const auto saved = saveForDetails(path, map);
+        ASSERT_TRUE(saved);
+        for (const HLVFileDetails& details : {*saved, detailsOf(path)}) {
+            expectDetails(details, path, 1);
+            expectPicture(details, QString::fromLatin1(encoding), QSize(5, 4), bytes.size());
+        }
+
+        threeCovers();
         ASSERT_TRUE(HLVTagLib::addArtwokImageToFileAtPath(path, files.path(QString::fromLatin1(name))));
         covers = itemOf(path, "covr")->toCoverArtList();
         ASSERT_EQ(covers.size(), 1u);
@@ -310,6 +439,10 @@
     removal.setArtworkState(HLVArtworkStateRemove);
     ASSERT_TRUE(HLVTagLib::saveTagsToFileAtPath(path, &removal));
     EXPECT_FALSE(itemOf(path, "covr"));
+    threeCovers();
+    const auto withoutCovers = saveForDetails(path, removal);
+    ASSERT_TRUE(withoutCovers);
+    expectDetails(*withoutCovers, path, 0);
 }
 
 class HLVTagLibMP4CustomTags : public ::testing::Test
@@ -467,6 +600,13 @@
         const QString path = files.writeFile(QStringLiteral("bad.m4a"), bytes);
         HLVTagLib::loadTagsFromFileAtPath(path);
         HLVTagLib::readTagWithIdentifier(QStringLiteral("aART"), path);
+        bool readable = false;
+        HLVFileDetails details; // an unreadable file leaves them alone
+        details.format = QStringLiteral("untouched");
+        HLVTagLib::loadTagsFromFileAtPath(path, &readable, nullptr, &details, false);
+        EXPECT_EQ(details.format, readable ? QStringLiteral("MPEG-4") : QStringLiteral("untouched"));
+        if (bytes == mp3)
+            EXPECT_FALSE(readable);
         HLVFailure failure;
         EXPECT_FALSE(HLVTagLib::saveTagsToFileAtPath(path, &map, &failure));
         EXPECT_TRUE(failure.kind == HLVFailure::Kind::StructureRefused || failure.kind == HLVFailure::Kind::NotAudio)
